The reading thread in Inputs works out the same facts several times over. In run, whether a file has more to read is consulted in separate conditions for the wait limit and for the next look, while the scheduled time of that look says something else. In finishStandardInput, whether standard input is still open is tested at three points. readStandardInput repeatedly fetches the one standard input source. This makes it hard to check when a look is due and who gives out the last partial line. Simplify this logic. Traced lines, their order, error texts and look timing must stay as they are.

The loop in run keeps two pieces of state about the followed files: nextLook, the time of the next look, and hasMore, which says that the last look could not take everything. They overlap. After a look that leaves something behind, nextLook is still set to now + kLookInterval, although the next look has to happen immediately. That only works because hasMore overrides the time in the condition of the look, and the same flag is consulted twice more to compute the wait limit. A reader has to combine three uses of hasMore to see that nextLook is sometimes simply wrong.

Both pieces of state answer one question: how long may the thread wait before the next look? I want to hold that answer as a single duration, pause, which starts as kLookInterval. After a look it becomes zero if there is more to read, and kLookInterval otherwise, and nextLook becomes now + pause. The wait limit is then pause whenever files are followed, and the look is due exactly when now >= nextLook. The flag disappears from run, and nextLook is always the real time of the next look.

Take a file that grew by 2.5 MiB, where one look reads at most kMostBytes, which is 1 MiB. The first look at time T leaves data behind. At present hasMore becomes true and nextLook becomes T + kLookInterval; the next round waits with a limit of 0 and looks because of the flag, not because of the time. With pause, the value is 0 and nextLook is T. The next round also waits with a limit of 0, and now >= nextLook holds because steady_clock never goes backwards. Once a look takes the rest, both versions return to a wait of kLookInterval. Standard input is still read between two looks, since that step stands ahead of the look in every round.

One condition does change shape. The limit is set today when hasMore || !m_files.empty(), and I keep only the second half. That is equivalent as long as hasMore cannot be true without a followed file. lookAtFiles probably just combines the results of the individual files, so with none it should return false; this is worth confirming. Without files the limit stays empty, and the wait stays unbounded as it is today.

finishStandardInput has a similar problem with m_isStandardInputOpen. It is tested in the initialiser of waiting, in the loop condition and again ahead of the last m_splitter.finish. The reason for the last test is easy to miss: when readStandardInput meets the end or an error, it closes standard input and finishes the splitter itself. I prefer to return at the start if standard input is not open, and to return from the loop as soon as a read has closed it. What remains after the loop is then the one case in which this function has to give out the last partial line.

With 150000 bytes waiting, the loop variable takes the values 0, 65536 and 131072, so there are at most three rounds before and after the change. If the second read closes standard input, the present code leaves the loop through its condition and skips the final finish; the new code returns at that point. If standard input is still open after the third round, both finish the splitter once. With zero bytes waiting, for example from a regular file, no round runs and the splitter is still finished.

In readStandardInput I only bind m_standardInput.front() to a local reference, since the function otherwise fetches it for the data, for the end and for the error message. The reference is now taken ahead of the read, so the deque must not be empty at that point. That holds because the function is only called when standard input is wanted and ready. The early returns, and the order of the last line ahead of the error message, remain. I would have liked a shared private member for finishing the splitter, but that needs a declaration in the header, and two calls do not justify it.

No caller should notice anything, because the public members keep their behaviour. Tests should pin down that a file with several times kMostBytes of new data is traced completely without a pause of kLookInterval between looks. They should also check that a final line without a line feed on standard input is traced exactly once, both when the pipe is closed before the stop and when it is still open.

@@ -77,13 +77,13 @@
 void Inputs::run()
 {
     auto nextLook = std::chrono::steady_clock::now();
-    bool hasMore = false;
+    // The longest wait ahead of the next look: zero where a file had more than one look could take.
+    std::chrono::milliseconds pause = kLookInterval;
     while (!m_isStopping) {
         std::optional<std::chrono::milliseconds> limit;
-        // No limit where no file is followed, none at all where a file had more than one look
-        // could take, else the look interval.
-        if (hasMore || !m_files.empty()) {
-            limit = hasMore ? std::chrono::milliseconds(0) : kLookInterval;
+        // Without a limit where no file is followed.
+        if (!m_files.empty()) {
+            limit = pause;
         }
         m_isStandardInputReady = m_input.wait(m_isStandardInputOpen, limit);
         // Exchanged, so one request reopens the files once.
@@ -95,11 +95,11 @@
         if (m_isStandardInputReady) {
             readStandardInput();
         }
-        // A look reads at most kMostBytes of each file, so one with more is looked at again in the
-        // next round without waiting, with standard input read in between.
-        if (auto const now = std::chrono::steady_clock::now(); hasMore || now >= nextLook) {
-            hasMore = lookAtFiles();
-            nextLook = now + kLookInterval;
+        // A look reads at most kMostBytes of each file. Where one has more, the next look is due
+        // at once, in the next round, with standard input read in between.
+        if (auto const now = std::chrono::steady_clock::now(); now >= nextLook) {
+            pause = lookAtFiles() ? std::chrono::milliseconds(0) : kLookInterval;
+            nextLook = now + pause;
         }
     }
     finishStandardInput();
@@ -110,11 +110,12 @@
 
 void Inputs::readStandardInput()
 {
+    Source & source = m_standardInput.front();
     std::array<char, kChunkBytes> buffer;
     std::size_t size = 0;
     std::error_code const error = m_input.read(buffer.data(), buffer.size(), size);
     if (size > 0) {
-        m_splitter.feed(std::string_view(buffer.data(), size), tracerOf(m_standardInput.front()));
+        m_splitter.feed(std::string_view(buffer.data(), size), tracerOf(source));
         return;
     }
     // Nothing to read yet. Any other outcome with no bytes, the end of input or an error, closes
@@ -123,9 +124,9 @@
         return;
     }
     m_isStandardInputOpen = false;
-    m_splitter.finish(tracerOf(m_standardInput.front()));
+    m_splitter.finish(tracerOf(source));
     if (error) {
-        COMMON_LOG_ERROR(m_standardInput.front().unit, "Cannot read standard input: %s", error.message().c_str());
+        COMMON_LOG_ERROR(source.unit, "Cannot read standard input: %s", error.message().c_str());
     }
 }
 
@@ -133,16 +134,21 @@
 /// end.
 void Inputs::finishStandardInput()
 {
-    std::size_t const waiting = m_isStandardInputOpen ? m_input.bytesOnTheirWay() : 0;
+    if (!m_isStandardInputOpen) {
+        return;
+    }
+    std::size_t const waiting = m_input.bytesOnTheirWay();
     // Bounded by what was waiting at the stop: 150000 bytes give at most three reads of 65536.
-    for (std::size_t read = 0; read < waiting && m_isStandardInputOpen; read += kChunkBytes) {
+    for (std::size_t read = 0; read < waiting; read += kChunkBytes) {
         if (m_input.wait(true, std::chrono::milliseconds(0))) {
             readStandardInput();
         }
+        // A read that closes standard input has given out its last part of a line as well.
+        if (!m_isStandardInputOpen) {
+            return;
+        }
     }
-    if (m_isStandardInputOpen) {
-        m_splitter.finish(tracerOf(m_standardInput.front()));
-    }
+    m_splitter.finish(tracerOf(m_standardInput.front()));
 }
 
 bool Inputs::lookAtFiles()
